Double-clicking the viewport can only fit the whole image, so seeing a detail at 100 % takes typing the zoom and then dragging the spot back. Let a Ctrl double click show the image at 100 %, with the clicked spot kept under the mouse as far as the pan's limits allow. A plain double click should still fit.

mouseDoubleClickEvent passes every left double click to OnLButtonDblClk with the position alone, so a held Ctrl has no effect. After fitting a large image there is no mouse gesture that goes back to full size at a chosen spot. The event carries its modifiers, which makes this handler the natural place to tell the two gestures apart.

I considered making a second plain double click toggle between fit and 100 %, but that changes what a repeated double click gives today, so Ctrl is the safer choice. I read event->modifiers() rather than the application's global keyboard state, because it belongs to this very click. The Ctrl branch returns early when there is no image, when the point is off the viewport, or while a measurement is being drawn. To keep the spot in place, I take the image point under the mouse from Model(), set the zoom to 10 (the field counts tenths) and the pan to 0, and ask the new model where that point lands. The pan is the difference between the two positions, and the model's own mapping covers rotated and flipped images.

Take a 2048 x 2048 image at zoom 2 in a 512 x 512 drawing area, with a Ctrl double click at viewport pixel (100, 100). Today the click just fits the image, so the zoom stays 2. With the new code, the pixel's centre at 100.5 maps to about 503.24 in the image, so the zoom becomes 10 and both pans become -403.

The pan is capped at 0 because the viewport model treats a positive pan as a snap to the far edge when the image fits. A 256 x 256 image at zoom 20, clicked at (300, 300), would otherwise get a pan of 150 and jump to that edge; it now gets 0. Pans beyond the lower limit need no handling here, since drawing clamps them. Tests should pin down both examples, a rotated image, and a plain double click that still fits. How ToImage behaves when a tiny image's zoomed side truncates to 0 still has to be checked.

@@ -1,6 +1,6 @@
 // Zoom, pan and turn: the zoom edit and its up-down control, dragging the image with the left
-// mouse button, fitting the image by a double click, and the keys that rotate, flip and invert
-// it. The geometry is the viewport model's.
+// mouse button, fitting the image by a double click or showing it at 100 % by one with Ctrl, and
+// the keys that rotate, flip and invert it. The geometry is the viewport model's.
 #include "app/TavimoDlg.h"
 #include "app/Viewport.h"
 #include "display/ViewportModel.h"
@@ -64,8 +64,27 @@
 
 // Not the base class's handler, which would take the second click as another press.
 void CTavimoDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        OnLButtonDblClk(point);
+        return;
+    }
+    if (ImageWidth() <= 0 || !OverViewport(point) || m_drawing)
+        return;
+    // With Ctrl: 100 %, the image point under the mouse kept there within the pan's limits. The
+    // pan is never positive, which would put an image that fits against the far edge.
+    const QPoint at = ToViewport(point);
+    const ImagePoint clicked = Model().ToImage(at.x() + 0.5, at.y() + 0.5);
+    m_zoom = 10;
+    m_panX = 0;
+    m_panY = 0;
+    const ImagePoint placed = Model().ToViewport(clicked);
+    m_panX = qMin(0, qRound(at.x() + 0.5 - placed.x));
+    m_panY = qMin(0, qRound(at.y() + 0.5 - placed.y));
+    UpdateData(false);
+    RenderView();
 }
 
 void CTavimoDlg::mouseReleaseEvent(QMouseEvent* event) {
